The alarm enable store promises that a file it cannot read or parse leaves its content alone, and that after a read failure it refuses to save. The tests check only the result code of a broken file, and the refusal is not tested at all. A regression that empties the armed alarms, or overwrites a good file after a passing read error, would go unnoticed. Please cover both promises: the content is the same after a failed load, saving gives -103 and writes nothing, and saving works again once a load reads its file or finds none.

The header of CAlarmEnableConfig makes two promises about a load that goes wrong at the file level. Load returns -102 when the file cannot be read or parsed, and the store is then unchanged. Save returns -103 while the last load found a file it could not read, until a later load reads its file or finds none. Both exist to protect the operator's armed alarms, so I want tests that hold the store to them.

The sweep over shortened fixtures is the closest thing at present. Its loader builds an empty CAlarmEnableConfig, calls Load and hands back the code. Because that store starts empty and nobody looks at it afterwards, the sweep cannot tell a store that was left alone from one that was cleared. The code -103 is not exercised at all.

Take a cut fixture that no longer parses. With the present loader, Load gives -102, the count for -102 goes up by one, and that is the end of it. Suppose Load emptied its maps before parsing: the result would still be -102 and the sweep would still pass. If the store first holds type 4 with the value 9 on day 2, device "77" and week plan "w1", the same mistake leaves three empty maps, and a comparison with an identically filled store fails.

So I need two helpers: one that fills a store with an entry of each kind, and one that compares two stores. FillStore sets a type plan, a device with its disk, one input and one channel flag armed, and a week plan. Using it on two stores gives me a reference without involving CopyFrom, so a fault in copying cannot hide a fault in loading.

For the comparison I could save both stores and compare the canonical XML, as the round trip does. That does not work here, because a store whose last load failed to read its file refuses to save, which is exactly the state I want to inspect. Comparing in memory avoids this. TypePlans and WeekPlans return maps of records with a defaulted operator==, so they compare directly. Devices holds unique_ptr values, and comparing that map directly would compare addresses, so SameContent walks both maps with std::equal and compares each id and the pointed-to record.

I make SameContent return a bool instead of placing expectations inside it, because then it can be used in both directions. The round trip is a good place to show that it really looks at the devices. Right after the copy it must return true for copy and store. After SetInputArmed(0, 1) on device "1001" of the original it must return false, since the neighbouring check already says that the copy keeps 0 there.

For files that do not parse, the sweep gets a filled store and compares it whenever the code is -102. I restrict the comparison to that code on purpose. A cut file that still parses may give -201 or 0, and a successful load is supposed to change the content. I also want one small, readable case next to the sweep. Its text starts with a valid MotionDetect plan and a valid device "8", and then either simply ends or closes AlarmEnable while ByDevice is still open. Both give -102, and neither the plan nor the device may reach the store. This contrasts with errors inside a well-formed file, where what was read before the error stays.

A read failure needs something other than broken text. Removing file permissions does not stop root, so such a test would depend on who runs it. ScopedReadFault makes reads of one path fail with a chosen error number and works for root too. I use EIO, because it describes a file that exists but cannot be read. An error such as ENOENT could be taken for a missing file, which is the case that is meant to allow saving.

The sequence is then simple. With the fault active, Load gives -102 and the content equals the reference. The fault ends with its scope, but Save must still give -103, because the refusal depends on the last load and not on whether the file happens to be readable now. I try both the original path and a second one. The original must keep its bytes and the second file must not appear. I read the bytes before the fault and assert that they are not empty, because ReadFile returns an empty string on failure and two empty strings would compare equal.

There are two ways out of the refusal, and both deserve a check. Loading the fixture again gives 0, device "1001" is there, and Save to the second path gives 0 and creates the file. For the other way I repeat the fault, confirm -103, and load a path in a fresh folder where no file exists. Save to that path must then give 0. I leave the code of that load unchecked, since what matters here is its effect on saving.

I stay within what the header states. It says that an unparsable file is set aside, but not under which name, so I do not assert a name. Whether a parse failure also blocks saving is less clear from its wording, and that would have to be checked in the implementation before a test fixes it. For the same reason the new cases after a parse failure look only at the code and the content.

The comment at the top says that what was read before an error stays in the store. That remains right for errors found while reading the elements, but a reader could apply it to -102 as well, so I add that a file which cannot be read or parsed changes nothing. The new code needs <algorithm> for std::equal, <cerrno> for EIO and <filesystem> for the existence checks. The store itself needs no change, as these tests only pin behaviour it already documents.

@@ -4,9 +4,14 @@
  * fixture or a short text through LoadText, then compare result codes and getters, and in the
  * round trip also the saved file. Loading fills the store piece by piece, so what was read before
  * an error stays in it. The tests also pin the numbering: types, days and the channel numbers in
- * the file count from 1, while inputs and channels in memory count from 0.
+ * the file count from 1, while inputs and channels in memory count from 0. A file that cannot be
+ * read or parsed at all changes nothing in the store, and after a read failure saving is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include "config/CAlarmEnableConfig.h"
 #include "tests/config/XmlStoreTestSupport.h"
@@ -18,6 +23,8 @@
 using test::CanonicalXmlFile;
 using test::CopyFixture;
 using test::MakeTempDir;
+using test::ReadFile;
+using test::ScopedReadFault;
 using test::WriteFile;
 
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -28,6 +35,28 @@
   auto path = MakeTempDir("enable") / "AlarmEnable.xml";
   WriteFile(path, std::string(kHead) + body);
   return store.Load(path.string());
+}
+
+// Gives the store an entry of each kind: a type plan, a device and a week plan. Two stores filled
+// this way are equal, so one can serve as the reference for the other.
+void FillStore(CAlarmEnableConfig& store) {
+  store.SetTypeEnabled(4, 1);
+  store.SetTypeDay(4, 9, 2);
+  AlarmEnableDevice* dev = store.AddDevice("77");
+  dev->SetDiskArmed(1);
+  dev->SetInputArmed(5, 1);
+  dev->Channel(3).motion = 1;
+  AlarmWeekInfoExt& plan = store.WeekPlans()["w1"];
+  plan.alarmId = "w1";
+  plan.day[6] = 7;
+}
+
+// Compares in memory, because a store that refuses to save cannot be compared through its file.
+// The devices are compared by value, not by pointer.
+bool SameContent(const CAlarmEnableConfig& a, const CAlarmEnableConfig& b) {
+  return a.TypePlans() == b.TypePlans() && a.WeekPlans() == b.WeekPlans() &&
+         std::equal(a.Devices().begin(), a.Devices().end(), b.Devices().begin(), b.Devices().end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && *x.second == *y.second; });
 }
 
 TEST(AlarmEnableStore, FixtureRoundTripsWithEveryElement) {
@@ -78,8 +107,10 @@
   // Comparing the saved copy with the source also covers values that the getters above do not look
   // at.
   EXPECT_EQ(CanonicalXmlFile(copied), CanonicalXmlFile(source));
+  EXPECT_TRUE(SameContent(copy, store));
   store.FindDevice("1001")->SetInputArmed(0, 1);
   EXPECT_EQ(copy.FindDevice("1001")->InputArmed(0), 0);  // deep copy
+  EXPECT_FALSE(SameContent(copy, store));
 }
 
 TEST(AlarmEnableStore, ResultCodesStopAtTheFirstError) {
@@ -175,6 +206,56 @@
   EXPECT_EQ(store.FindDevice("7")->InputArmed(3), 0);
 }
 
+TEST(AlarmEnableStore, UnparsableFileChangesNothing) {
+  // The plan and the device are valid, but the text around them is not well-formed.
+  const std::string start = "<AlarmEnable><ByType><MotionDetect enable=\"1\" Monday=\"2\"/></ByType><ByDevice>"
+                            "<Device id=\"8\" harddisk=\"1\" outside=\"1\"/>";
+  CAlarmEnableConfig before;
+  FillStore(before);
+  for (const std::string& body : {start, start + "</AlarmEnable>"}) {
+    CAlarmEnableConfig store;
+    FillStore(store);
+    EXPECT_EQ(LoadText(store, body), -102) << body;
+    EXPECT_TRUE(SameContent(store, before)) << body;
+  }
+}
+
+TEST(AlarmEnableStore, ReadFailureBlocksSavingUntilTheNextLoad) {
+  auto path = CopyFixture("AlarmEnable.xml");
+  auto other = MakeTempDir("enable-other") / "AlarmEnable.xml";
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  CAlarmEnableConfig before;
+  CAlarmEnableConfig store;
+  FillStore(before);
+  FillStore(store);
+  {
+    ScopedReadFault fault(path, EIO);
+    ASSERT_EQ(store.Load(path.string()), -102);
+  }
+  EXPECT_TRUE(SameContent(store, before));
+  // The file is readable again, but the last load has not seen it, so no path may be written.
+  EXPECT_EQ(store.Save(path.string()), -103);
+  EXPECT_EQ(store.Save(other.string()), -103);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // A load that reads its file allows saving again.
+  ASSERT_EQ(store.Load(path.string()), 0);
+  EXPECT_NE(store.FindDevice("1001"), nullptr);
+  EXPECT_EQ(store.Save(other.string()), 0);
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  {
+    ScopedReadFault fault(path, EIO);
+    ASSERT_EQ(store.Load(path.string()), -102);
+  }
+  // So does a load that finds no file: there is nothing to overwrite.
+  auto missing = MakeTempDir("enable-missing") / "AlarmEnable.xml";
+  EXPECT_EQ(store.Save(missing.string()), -103);
+  store.Load(missing.string());
+  EXPECT_EQ(store.Save(missing.string()), 0);
+}
+
 TEST(AlarmEnableStore, OperationsOnAnEmptyStore) {
   CAlarmEnableConfig store;
   int value = 42;
@@ -208,9 +289,17 @@
 
 TEST(AlarmEnableStore, TruncatedFilesGiveTheirCodes) {
   // Runs the function on shortened copies of the fixture and counts how often each code came back.
-  auto results = test::TruncationSweep("AlarmEnable.xml", -102, [](const std::string& path) {
+  // The store is filled first, to show that a file that does not parse leaves it as it was.
+  CAlarmEnableConfig before;
+  FillStore(before);
+  auto results = test::TruncationSweep("AlarmEnable.xml", -102, [&before](const std::string& path) {
     CAlarmEnableConfig store;
-    return store.Load(path);
+    FillStore(store);
+    const int rc = store.Load(path);
+    if (rc == -102) {
+      EXPECT_TRUE(SameContent(store, before));
+    }
+    return rc;
   });
   for (const auto& [rc, count] : results) {
     // A cut file is no longer well-formed (-102), lacks the root (-201), or lost nothing that
